Cutting a time range out of an Euler rotation track loses axes. When an axis has keys but they all lie outside the range, `NiAnimKey::CopyRange` returns the Euler key with that axis empty. An axis held at a constant angle by one early key therefore loses that angle in any later cut, and the rotation comes out wrong.

Such an axis should keep the angles it has at the start and at the end of the range, re-timed like the rest of the copy. It may come back as linear keys. Axes with keys inside the range should copy as they do today.

`CopyRange` treats an Euler rotation as one key that holds three float arrays, and it cuts each axis with a recursive call for `KEY_FLOAT`. That call returns null and 0 when no key lies inside the range. The loop stores this result in `m_apkKeys` and `m_uiNumKeys` as it is, next to the axis type of the source. Nothing distinguishes an axis that never had keys from one whose keys all fall outside the range.

For a plain float, position or rotation track, an empty result is easy to interpret: there is no track. An Euler key is different, because its three axes are combined into one rotation and the key is returned even when an axis is empty. `Evaluate` probably reads an empty axis as angle zero, so the missing axis does not just stop moving but jumps to another angle. The keyframe controller calls `CopyRange` for its rotation tracks, so this can reach real animation data.

Take an X axis with a single key at time 0 and value 0.5, and a range from 2 to 5. At present the copy has 0 keys on X, and the 0.5 is gone. I want one key at time 0 with value 0.5. As a second input, take a linear Y axis with value 0 at time 1 and value 1 at time 6, cut by the same range. It also ends up with 0 keys now, although its angle runs from about 0.2 to about 0.8 inside the range. It should get two keys, at times 0 and 3, with those two values.

The fix is to sample the source axis when the recursive call finds no key. `AxisAngleAt` gives the value of the first key for times up to that key and the value of the last key for times from that key on. Between those two it asks `NiFloatKey::InterpolateAtTime`. I clamp in the helper because the header does not promise that the float version is defined outside the keys. `SampleAxis` then builds one key if the angles at both range ends are equal, and two keys otherwise.

The obvious alternative is to call `EnsureRangeKeys` on the axis first, but that inserts keys into the source, and a copy must not change the track it reads. Another option is to copy the keys on either side of the range with shifted times. This would preserve a Bezier or TCB curve exactly, but it would put keys before 0 or past the end of the range, while the header promises only keys from inside the range. Two samples keep every key time within the cut.

The sampled keys are linear, since building Bezier or TCB keys would mean inventing tangents for them. The axis type stored in the copy therefore has to become `KEYTYPE_LINEAR` whenever samples are used; otherwise the new keys would be read as records of the wrong class. The cost is that a curved segment spanning the whole range becomes a straight line between its two end angles. That is much closer to the source than an empty axis.

Some cases must stay as they are. An axis without keys stays empty, because there is no angle to keep. A range whose start lies after its end also leaves the axis empty, since a second key would get a negative time. An axis type whose row has no `m_pfnInterpolate` is not sampled either. A range of zero length yields a single key, because both samples are taken at the same time. An axis that does have a key inside the range skips sampling and keeps its source type.

A test should cut an Euler key with a constant X axis and check for one linear key at time 0 with the old value. It should also cover a range between two linear keys, checking both times and both angles, and a range after the last key. It should confirm that the source axes keep their keys and types. An axis with keys inside the range belongs in the same test, to pin down that its count and type match what the recursive call delivers.

@@ -38,6 +38,45 @@
     std::uint32_t offset;
     std::memcpy(&offset, reinterpret_cast<const char*>(keys) - kHeader + 4, sizeof(offset));
     return offset;
+}
+
+// Angle of an Euler axis at a time. The first key's value holds before it and the last key's value
+// after it; count is at least 1.
+float AxisAngleAt(float time, NiFloatKey* keys, NiKeyType type, unsigned int count)
+{
+    if (time <= keys->m_fTime)
+        return keys->m_fValue;
+    const NiFloatKey* last = NiAnimKey::At(keys, count - 1);
+    if (time >= last->m_fTime)
+        return last->m_fValue;
+    unsigned int hint = 0;
+    return NiFloatKey::InterpolateAtTime(time, keys, type, count, hint);
+}
+
+// Linear keys for an Euler axis that has no key inside the range: its angle at the start of the
+// range and, where that differs, at the end. Null and 0 for an axis that cannot be sampled.
+NiFloatKey* SampleAxis(NiFloatKey* keys, NiKeyType type, unsigned int count, const NiAnimKey::Range& range,
+                       unsigned int& outCount)
+{
+    outCount = 0;
+    const NiKeyOps* ops = NiKeyOps::Get(KEY_FLOAT, type);
+    const NiKeyOps* linear = NiKeyOps::Get(KEY_FLOAT, KEYTYPE_LINEAR);
+    if (!keys || count == 0 || range.m_fBegin > range.m_fEnd)
+        return nullptr;
+    if (!ops || !ops->m_pfnInterpolate || !linear || !linear->m_pfnCreate)
+        return nullptr;
+    const float begin = AxisAngleAt(range.m_fBegin, keys, type, count);
+    const float end = AxisAngleAt(range.m_fEnd, keys, type, count);
+    outCount = begin == end ? 1 : 2;
+    NiFloatKey* sampled = static_cast<NiFloatKey*>(linear->m_pfnCreate(outCount));
+    sampled->m_fTime = 0.0f;
+    sampled->m_fValue = begin;
+    if (outCount == 2) {
+        NiFloatKey* second = NiAnimKey::At(sampled, 1);
+        second->m_fTime = range.m_fEnd - range.m_fBegin;
+        second->m_fValue = end;
+    }
+    return sampled;
 }
 
 } // namespace
@@ -212,7 +251,8 @@
         return;
 
     // An Euler rotation is a single key holding three float arrays, so each axis is copied by a
-    // recursive call. The result is one key even when no axis has a key in the range.
+    // recursive call. The result is one key even when no axis has a key in the range; an axis
+    // whose keys all lie outside it keeps its angles at the range ends as linear keys.
     if (content == KEY_ROT && type == KEYTYPE_EULER) {
         NiEulerRotKey* source = static_cast<NiEulerRotKey*>(keys);
         NiAnimKey* created = ops->m_pfnCreate(1);
@@ -221,11 +261,18 @@
         for (int axis = 0; axis < 3; ++axis) {
             NiAnimKey* axisKeys = nullptr;
             unsigned int axisCount = 0;
-            CopyRange(KEY_FLOAT, source->m_eType[axis], source->m_apkKeys[axis], source->m_uiNumKeys[axis],
-                      range, axisKeys, axisCount);
+            NiKeyType axisType = source->m_eType[axis];
+            CopyRange(KEY_FLOAT, axisType, source->m_apkKeys[axis], source->m_uiNumKeys[axis], range,
+                      axisKeys, axisCount);
+            if (axisCount == 0) {
+                axisKeys = SampleAxis(source->m_apkKeys[axis], axisType, source->m_uiNumKeys[axis], range,
+                                      axisCount);
+                if (axisKeys)
+                    axisType = KEYTYPE_LINEAR;
+            }
             euler->m_apkKeys[axis] = static_cast<NiFloatKey*>(axisKeys);
             euler->m_uiNumKeys[axis] = axisCount;
-            euler->m_eType[axis] = source->m_eType[axis];
+            euler->m_eType[axis] = axisType;
             euler->m_uiLastIdx[axis] = 0;
         }
         euler->m_uiAxisOrder = source->m_uiAxisOrder;
